When two saves of the same layout overlap, from two tools or two threads, they share one temporary file. The second empties it while the first is using it, so the layout file can end up empty or mixed while a save returns true, and the other save fails with a misleading "cannot replace" error. Overlapping saves of one layout should wait for each other, and the layout file should always hold one complete layout. If that exclusive use can't be had, the save should fail with a message. Errors from closing the temporary after a successful sync need not fail the save.

`Save` writes the new layout to a temporary beside the real file and then renames it over the layout's name. The rename is meant to guarantee that the layout file holds either the old contents or the new contents, whole. That guarantee depends on nobody else touching the temporary between its creation and the rename, and the present code does nothing to ensure this.

The temporary's name is the layout path with ".tmp" appended, so two saves of the layout "cube" both use "cube.tmp". Each one opens it with `O_CREAT | O_TRUNC`. If the file already exists because another save is halfway through, the open succeeds and cuts that save's data to zero bytes. Both saves then have a descriptor on the same file, and each believes the file is its own.

Take save A with the three cells {1, 0, 1}, which encode to 40 bytes, and save B with four cells, which encode to 44 bytes. Suppose A has written, synced and closed its 40 bytes, and B opens "cube.tmp" just before A renames it. B's open truncates the file, A's rename then publishes an empty "cube", and A returns true. B goes on to write its 44 bytes through its descriptor, which now refers to the published layout file. Finally B's rename finds no "cube.tmp" and fails with "cannot replace" and the text for `ENOENT`.

The reported results are then the wrong way round: A claims success although its layout is gone, and B claims failure although its bytes are in place. If B dies before it writes, "cube" stays empty. A load that falls into the gap reads an empty or partial file. Another order is just as bad: if both open the file first, then B writes 44 bytes and A writes 40, the result has A's first 40 bytes followed by B's last 4. The failure paths have the same flaw, since a save whose write fails calls `unlink` on a file that the other save may still need.

One remedy is a different temporary name for each save. That separates the writers, but a save that crashes would leave a file that no later save ever reuses, so the folder would slowly collect leftovers. With the fixed name, the next save of that layout takes over whatever a crash left behind. I want to keep that property, so I keep the name and make the use of the file exclusive.

The lock is `flock` with `LOCK_EX` on the temporary itself. It belongs to the open file description, so two threads that each open the file exclude each other just as two processes do, and the kernel drops it when a process dies. `fcntl` record locks would not do, because they are held per process and so don't separate threads. Locking the layout folder would make saves of unrelated layouts wait for each other, and an exclusive lock on a descriptor opened only for reading may be refused on network file systems.

The order of steps matters more than the lock call. `O_TRUNC` has to go from the open, because truncation at that point happens before any lock is held. The file is opened without it, then locked, and only then cut to zero with `ftruncate`. That last step is still needed: if a crashed save left 44 bytes in "cube.tmp", writing 40 bytes over them would otherwise leave 4 stale bytes at the end.

Getting the lock isn't enough either. A waiter has opened a particular file, and by the time it gets the lock, the previous holder has usually renamed that file to "cube". Truncating it then would destroy the layout just published. So after locking I compare the device and inode numbers of the held file with those of whatever the temporary's path names now. If they differ, or nothing is there, I close the descriptor and start again with a fresh open. Each such retry normally means that another save has finished, so the loop makes progress.

With this in place, the first example runs differently. B opens "cube.tmp" without changing it and blocks. A renames its 40 bytes to "cube", closes its descriptor and returns true. B gets the lock, finds that the path no longer names its file, reopens, creates a new "cube.tmp", writes 44 bytes and renames them into place. Both saves return true, and "cube" passes from A's whole layout to B's.

The lock must last until after the rename, which means the descriptor has to stay open until then. Today `close` comes first and its error can fail the save with "cannot close". I give that check up: a successful `fsync` has already reported whether the data reached the disk, and after the rename it would be wrong to tell the caller that the old file is still there. Duplicating the descriptor would preserve the check, but it adds a new way to fail for very little information.

A leaked descriptor is now worse than before, because it would keep the lock and block every later save of that layout in the process for as long as the process runs. I therefore put the descriptor in a small class whose destructor removes the temporary and then closes it, in that order, so the removal still happens under the lock. After a successful rename the class has given up its descriptor, and the destructor does nothing. I also encode the layout before opening the temporary, so that other saves wait only for the disk work.

If `flock` fails for a reason other than `EINTR`, the save fails with "cannot lock" and the temporary's path. Carrying on without the lock would bring the silent damage back exactly where nobody expects it. In that case I don't unlink the temporary, since it may belong to another save; at worst an empty file remains, and the next save reuses it. `EINTR` is retried, as `WriteAll` already does for `write`.

For callers, the signature and the "cannot create", "cannot write", "cannot sync" and "cannot replace" texts stay. `CollidersBaseScript.cpp` checks the boolean result and passes its own error string, which continues to work. What is new is that `Save` can block while another save of the same layout is running, and there is no timeout. A layout has dozens of cells, so the wait should be short unless the holder is stuck on its disk. The lock is advisory, so it only coordinates writers that go through this code.

A test can pin this down without relying on lucky timing. It opens "cube.tmp" itself, writes some bytes, takes the `flock`, and starts `Save` on a second thread. While the lock is held, those bytes must stay untouched and "cube" must not change. After the test renames its file to "cube" and releases the lock, `Save` must return true, `Load` must give the new layout, and no "cube.tmp" may remain. A second case should leave an overlong "cube.tmp" behind and check that the saved file equals `Encode` of the data exactly. A loop with two threads saving layouts of different lengths, each expecting true, would be a useful addition.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +49,13 @@
   return p.string() + ": " + std::string(what) + ": " + std::strerror(err);
 }
 
+// Whether `p` names the very file that `held` describes. False also when nothing is there.
+bool NamesFile(const std::filesystem::path& p, const struct stat& held) {
+  struct stat named {};
+  if (::stat(p.c_str(), &named) != 0) return false;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 // Best effort: by now Save has replaced the file, so a failure here is not reported.
 void SyncFolder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -55,6 +63,14 @@
   // Some file systems refuse to sync a folder; the rename is atomic there all the same.
   (void)::fsync(fd);
   ::close(fd);
+}
+
+// Waits until no other descriptor holds the lock; retries when a signal interrupts the wait.
+bool LockExclusive(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // A single write may take only part of the buffer, so the loop advances by what was taken and
@@ -72,6 +88,82 @@
   return true;
 }
 
+// The file a save fills before it takes the layout's name. Saves of one layout share its path, so
+// an exclusive lock lets one of them at a time fill and publish it. The lock belongs to the open
+// file: it also works between threads, and it ends with a process that crashes.
+class LockedTemporary {
+ public:
+  explicit LockedTemporary(std::filesystem::path path) : path_(std::move(path)) {}
+  LockedTemporary(const LockedTemporary&) = delete;
+  LockedTemporary& operator=(const LockedTemporary&) = delete;
+
+  // Removes a file that was not published. The close comes last because it drops the lock, and
+  // after that the path may name the file of another save.
+  ~LockedTemporary() {
+    if (fd_ < 0) return;
+    ::unlink(path_.c_str());
+    ::close(fd_);
+  }
+
+  // Creates the file, or takes over the one a crashed save left, and waits for its lock.
+  bool Open(std::string& error) {
+    for (;;) {
+      // No O_TRUNC: until the lock is held, another save may be using this very file.
+      const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+      if (fd < 0) {
+        error = ErrnoText("cannot create", path_, errno);
+        return false;
+      }
+      struct stat held {};
+      if (!LockExclusive(fd) || ::fstat(fd, &held) != 0) {
+        const int err = errno;
+        // Not removed: without the lock it may be the file of another save.
+        ::close(fd);
+        error = ErrnoText("cannot lock", path_, err);
+        return false;
+      }
+      if (NamesFile(path_, held)) {
+        fd_ = fd;
+        return true;
+      }
+      // The save we waited for has published or removed this file, so it must not be written to.
+      ::close(fd);
+    }
+  }
+
+  // Makes `bytes` the whole contents, on disk. Needs a successful Open.
+  bool Fill(const std::vector<std::uint8_t>& bytes, std::string& error) {
+    // A crashed save may have left more bytes than we write.
+    if (::ftruncate(fd_, 0) != 0 || !WriteAll(fd_, bytes)) {
+      error = ErrnoText("cannot write", path_, errno);
+      return false;
+    }
+    if (::fsync(fd_) != 0) {
+      error = ErrnoText("cannot sync", path_, errno);
+      return false;
+    }
+    return true;
+  }
+
+  // Gives the file its final name. Fill has synced the data, so that name never refers to contents
+  // that are still unwritten.
+  bool Publish(const std::filesystem::path& target, std::string& error) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      error = ErrnoText("cannot replace", target, errno);
+      return false;
+    }
+    // Only now may the lock go. The sync has already reported any write error, so the result of
+    // the close does not matter.
+    ::close(fd_);
+    fd_ = -1;
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  int fd_ = -1;  // open and locked, or -1
+};
+
 }  // namespace
 
 bool Serializer::IsLayoutName(std::string_view fileName) {
@@ -136,37 +228,16 @@
     return false;
   }
 
+  // Encoded before the temporary is locked, so other saves of this layout wait only for the disk.
+  const std::vector<std::uint8_t> bytes = Encode(data);
   // A layout name has no '.', so the temporary never takes the name of another layout.
   std::filesystem::path tmp = path;
   // Appends to the last path component, so "cube" becomes "cube.tmp" in the same folder; rename
   // cannot cross file systems.
   tmp += ".tmp";
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    error = ErrnoText("cannot create", tmp, errno);
-    return false;
-  }
-  const std::vector<std::uint8_t> bytes = Encode(data);
-  // Collects the first failure so that every path below still closes the descriptor and removes
-  // the temporary.
-  std::string failure;
-  if (!WriteAll(fd, bytes)) {
-    failure = ErrnoText("cannot write", tmp, errno);
-  } else if (::fsync(fd) != 0) {
-    failure = ErrnoText("cannot sync", tmp, errno);
-  }
-  // Closes in every case, but a close error never hides an earlier one.
-  if (::close(fd) != 0 && failure.empty()) failure = ErrnoText("cannot close", tmp, errno);
-  if (!failure.empty()) {
-    error = std::move(failure);
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  // The data was synced before this point, so the final name never refers to contents that are
-  // still unwritten.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    error = ErrnoText("cannot replace", path, errno);
-    ::unlink(tmp.c_str());
+  LockedTemporary temporary(std::move(tmp));
+  // The first step that fails sets the error; the destructor then removes the temporary.
+  if (!temporary.Open(error) || !temporary.Fill(bytes, error) || !temporary.Publish(path, error)) {
     return false;
   }
   SyncFolder(folder);
